When a journal is listening but refuses a particular line, that line is lost: it is missing from the journal, and it does not reach stderr unless mirroring is on. A log line the journal reports it could not accept should appear on stderr instead, so that no reason for a failure disappears. Lines the journal accepts should not be repeated there, and mirrored output should stay as it is.

writeLines makes its decision about stderr once, before it has sent anything. It sets toStderr to `mirror || !journal`, where journal only says that something is bound to the journal's socket. Inside the loop it calls sd_journal_send and discards the result. That function returns a negative errno value when it cannot deliver an entry, for instance when it runs out of memory or the socket refuses the message. A listening journal is therefore treated as one that has accepted every line, which is a stronger claim than the probe can support.

Take a batch of two info lines, "a" and "b", with mirroring off and a journal listening. Suppose the send returns 0 for "a" and -ENOBUFS for "b". Today toStderr is `false || !true`, which is false, so "b" ends up in neither place and nothing shows that it is gone. With the decision made per line, "a" counts as taken and stays off stderr, while "b" does not and is appended to the stderr text. This also matches what SystemLog promises its callers, namely that a line goes to stderr when the journal does not take it.

I put the send into a small function, sendToJournal, which returns whether the result is non-negative. The loop then needs one condition: a line is taken if a journal listens and the send succeeds, and it goes to stderr if mirroring is on or it was not taken. The probe has to stay, because sd_journal_send reports success when no journal exists, so the return value alone would miss that case. One side effect is that the sd_journal_send macro records the enclosing function, so the entries' code location will name sendToJournal instead of writeLines. That location never identified the code that logged the line, so I accept the difference.

I considered sending the whole batch to stderr after any failure, but that would repeat lines the journal already holds. Retrying the send is another option, but it would hold up the rest of the batch and would still need a fallback when the retry fails. Falling back line by line avoids both problems and keeps the refused lines in their order within the batch. With mirroring on, a refused line is still appended only once, because both reasons meet in the same condition. I still read mirror once per batch, so a concurrent setMirrorToStderr does not split a batch.

Tests should pin down that a mirrored line appears on stderr exactly once, and that a line logged with mirroring off still appears there when no journal listens. The refused line itself is harder to provoke, since a healthy journal accepts ordinary messages. Covering it probably needs a test binary that supplies its own failing version of the journal call, with one success and one failure in the same batch, expecting just the failed line on stderr.

@@ -31,6 +31,16 @@
 
 using Line = std::pair<LogLevel, std::string>;
 
+// Sends one line to the journal and tells whether the journal took it. A negative result is an
+// errno value: the entry was not delivered, and the caller has to put the line elsewhere.
+// Success alone does not prove that a journal exists; journalListens() answers that.
+bool sendToJournal(LogLevel level, const std::string& line) {
+    const int priority = level == LogLevel::error ? LOG_ERR : LOG_INFO;
+    const int result = sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", priority,
+                                       "SYSLOG_IDENTIFIER=tandrel", nullptr);
+    return result >= 0;
+}
+
 // Whether a journal listens. sd_journal_send drops a line quietly and reports success when none
 // does, so its socket is asked directly: connecting a datagram socket to it fails unless it is
 // bound. The probe lives as long as the process.
@@ -43,19 +53,17 @@
            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// One journal entry per line; the stderr mirror takes the whole batch in one write. Where no
-// journal listens (a container, a desktop without systemd) the lines go to stderr all the same,
-// so no reason for a failure is lost.
+// One journal entry per line; what goes to stderr goes there in one write for the whole batch.
+// Where no journal listens (a container, a desktop without systemd) the lines go to stderr even
+// without the mirror, and so does a single line that a listening journal refuses, so no reason
+// for a failure is lost.
 void writeLines(const std::vector<Line>& lines) {
     const bool journal = journalListens();
-    const bool toStderr = mirror || !journal;
+    const bool mirroring = mirror;
     std::string mirrored;
     for (const auto& [level, line] : lines) {
-        const int priority = level == LogLevel::error ? LOG_ERR : LOG_INFO;
-        if (journal)
-            sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", priority,
-                            "SYSLOG_IDENTIFIER=tandrel", nullptr);
-        if (toStderr) {
+        const bool taken = journal && sendToJournal(level, line);
+        if (mirroring || !taken) {
             mirrored += line;
             mirrored += '\n';
         }
